The one-pass and two-pass insert benchmarks each spell out the same sequence by hand: validate the class, run a pass under a guard, write the result, and delete the model. The two-pass benchmark does it twice, reusing one pointer. Please state that sequence once, so that the benchmarks keep measuring the same work and cannot drift apart. Results and the failed count must stay as they are.

BM_InsertOnePass and BM_InsertTwoPasses exist to be compared, so apart from the passes themselves they have to do the same work per class. Today that holds only because three copies of one sequence agree: isValid, then KB_guard around an Instrumenter call, then writeInto, then delete. In BM_InsertTwoPasses the copies share cls, env and ok. The pointer is deleted, reassigned to a model over first.data() and deleted again, with an early return between the two halves. It is correct, but a reader has to trace the pointer to see that, and a change to one copy can silently skew the comparison.

I put the sequence into a small template, instrumentInto, placed next to writeInto. It takes the model, the pass to run, the output buffer and the length to fill in. It owns the model from the moment it is called, so its single delete covers success, an invalid class, a refused pass and a refused write alike. I pass the pass as a callable because the three calls differ only in which Instrumenter member they use, and a template parameter keeps the call direct, as overImage already does with its body. I pass a ready model rather than bytes and a length because model(c) already handles the input vector, while the second pass reads a char buffer of which only the first n bytes count.

A std::unique_ptr inside each benchmark would remove the manual deletes but leave the validate, guard and write chain repeated. It would also invite keeping the first model alive while the second is built. With instrumentInto, the first model is gone before the second one is constructed, which is the order the present code has. BM_WriteUnchanged stays on its own, because it runs no pass, and sending it through the helper would add an empty guarded call to what it measures.

Take a class that isValid rejects. Today ok is false, the model is deleted and the body returns false. With instrumentInto, the && chain stops at the same point, the delete runs and false comes back; in the two-pass case the second model is never built. Take an interface, which the Instrumenter leaves alone by returning false from onePass. Both versions discard that return value inside the guarded lambda, so the class is still written and, if the write succeeds, the body returns true. The failed counter therefore sees the same answers.

One small difference is that the second pass gets a fresh KB_JumpEnv instead of reusing the one from the first pass. KB_runGuarded arms and registers the env it is given and restores the earlier registration afterwards, so this does not change which guard is in force. No unit test is needed for a benchmark helper. What is worth checking is that the failed counter of both insert benchmarks matches its present value over the same image, and that their timings stay within the usual noise.

@@ -26,6 +26,15 @@
     if (buf.size() < n) buf.resize(n * 2);
     cls.write(n, buf.data());
   });
+}
+
+// Validates cls, runs pass on it under a guard and writes it into buf; cls is deleted either way.
+template <class Pass>
+bool instrumentInto(KB_ClassInfo* cls, Pass pass, std::vector<char>& buf, uint32_t& n) {
+  KB_JumpEnv env;
+  bool ok = cls->isValid() && KB_guard(env, [&] { pass(*cls); }) && writeInto(*cls, buf, n);
+  delete cls;
+  return ok;
 }
 
 template <class Body>
@@ -71,13 +80,8 @@
   kbcheck::ClassPlan plan;
   std::vector<char> buf;
   overImage(state, [&](const std::vector<uint8_t>& c) {
-    KB_ClassInfo* cls = model(c);
     uint32_t n = 0;
-    KB_JumpEnv env;
-    bool ok = cls->isValid() && KB_guard(env, [&] { ins.onePass(*cls, plan); }) &&
-              writeInto(*cls, buf, n);
-    delete cls;
-    return ok;
+    return instrumentInto(model(c), [&](KB_ClassInfo& cls) { ins.onePass(cls, plan); }, buf, n);
   });
 }
 BENCHMARK(BM_InsertOnePass)->Unit(benchmark::kMillisecond);
@@ -87,18 +91,11 @@
   kbcheck::ClassPlan plan;
   std::vector<char> first, second;
   overImage(state, [&](const std::vector<uint8_t>& c) {
-    KB_ClassInfo* cls = model(c);
     uint32_t n = 0, m = 0;
-    KB_JumpEnv env;
-    bool ok = cls->isValid() && KB_guard(env, [&] { ins.firstPass(*cls, plan); }) &&
-              writeInto(*cls, first, n);
-    delete cls;
-    if (!ok) return false;
-    cls = new KB_ClassInfo(int32_t(n), first.data(), false);
-    ok = cls->isValid() && KB_guard(env, [&] { ins.secondPass(*cls, plan); }) &&
-         writeInto(*cls, second, m);
-    delete cls;
-    return ok;
+    if (!instrumentInto(model(c), [&](KB_ClassInfo& cls) { ins.firstPass(cls, plan); }, first, n))
+      return false;
+    return instrumentInto(new KB_ClassInfo(int32_t(n), first.data(), false),
+                          [&](KB_ClassInfo& cls) { ins.secondPass(cls, plan); }, second, m);
   });
 }
 BENCHMARK(BM_InsertTwoPasses)->Unit(benchmark::kMillisecond);
